Loading the stored engine speed accepts any finite number for the load, warm-up, resample, write, measure and launch times, the sustain factors and the two silent-window shares. A damaged or hand-altered setting can therefore bring in a negative time or a share above 1, which would distort estimates. Such impossible figures should count as missing and take their usual defaults, while the record's other figures are kept.

The fixed costs, sustain factors and silent shares of the record are read with number(), which hands on whatever detail::jsonNumber returns. That function uses the fallback for a missing member, a wrong type or a value that is not finite, but it knows nothing about what a figure means. So a stored launch of -3.0 arrives in the record as -3.0, and a silentMix of 1.5 arrives as 1.5. EngineSpeed.cpp parses the "engineSpeed" setting through this function, so such figures probably go straight into its estimates, where a negative launch shortens every job and a silent share above 1 leaves a negative share of windows to process.

I want the range check at the point where the text becomes a record, because the defaults already stand there next to each key. Two small helpers are enough. nonNegative() reads through number() and returns the fallback when the value is below zero. share() builds on nonNegative() and also returns the fallback for a value above 1. I prefer the fallback to clamping: a launch of -3.0 clamped to 0 would claim that starting the engine is free, whereas 0.4 is the ordinary assumption. Marking the whole record invalid would be too harsh, since one bad minor figure would then discard a usable measurement.

sepPerWindow and derPerWindow keep using number(). A window time that is not positive has to make the record unusable, and the validity test further down takes care of that, so a second rule here would add nothing. I note this beside the reads, because otherwise the two plain calls among the checked ones look like an oversight. The chunks and hops are integers and stay as they are.

With the new reads, the launch of -3.0 becomes 0.4 and the silentMix of 1.5 becomes 0.12. A sepLoad of -2.0, which is kept today, becomes 0.0. The limits themselves are legitimate: a cost of 0 is accepted, and so are shares of exactly 0 and exactly 1. There is no upper limit on times or factors, because a slow computer can honestly produce large ones, so the existing expectation that a repeated launch of 1.5 and then 2.5 reads as 2.5 still holds. The fallbacks all satisfy their own ranges, so a missing member gives the same result as before.

The stored text keeps its keys and its form; only the interpretation of impossible values changes. A test should pin down a negative launch giving 0.4, a negative sepLoad giving 0.0, and silentMix and silentSingle giving 0.12 and 0.08 both below 0 and above 1. It should also check that shares of 0 and 1 are kept, and that a record with positive window times and usable chunks is still valid when only its launch is negative.

@@ -18,6 +18,18 @@
 double number (const JsonValue& o, const char* key, double fallback)
 {
     return detail::jsonNumber (o, key, fallback);
+}
+// For times and factors, which can't be below zero: a negative figure counts as absent.
+double nonNegative (const JsonValue& o, const char* key, double fallback)
+{
+    const double value = number (o, key, fallback);
+    return value >= 0.0 ? value : fallback;
+}
+// For a share of the windows: a figure outside 0 to 1 counts as absent, the limits themselves don't.
+double share (const JsonValue& o, const char* key, double fallback)
+{
+    const double value = nonNegative (o, key, fallback);
+    return value <= 1.0 ? value : fallback;
 }
 std::int32_t integer (const JsonValue& o, const char* key, std::int32_t fallback)
 {
@@ -52,20 +64,22 @@
     r.derChunk = integer (parsed, "derChunk", 0);
     r.sepHop = integer (parsed, "sepHop", 441728);
     r.derHop = integer (parsed, "derHop", 195968);
-    r.sepLoad = number (parsed, "sepLoad", 0.0);
-    r.sepWarmup = number (parsed, "sepWarmup", 0.0);
-    r.derWarmup = number (parsed, "derWarmup", 0.0);
+    // The two window times are taken as they stand, since the validity test below rejects a record
+    // whose window times aren't positive.
+    r.sepLoad = nonNegative (parsed, "sepLoad", 0.0);
+    r.sepWarmup = nonNegative (parsed, "sepWarmup", 0.0);
+    r.derWarmup = nonNegative (parsed, "derWarmup", 0.0);
     r.sepPerWindow = number (parsed, "sepPerWindow", 0.0);
-    r.derLoad = number (parsed, "derLoad", 0.0);
+    r.derLoad = nonNegative (parsed, "derLoad", 0.0);
     r.derPerWindow = number (parsed, "derPerWindow", 0.0);
-    r.resamplePerMinute = number (parsed, "resamplePerMinute", 0.0);
-    r.writePerPartMinute = number (parsed, "writePerPartMinute", 0.0);
-    r.measurePerPart = number (parsed, "measurePerPart", 0.0);
-    r.sepSustain = number (parsed, "sepSustain", 0.0);
-    r.derSustain = number (parsed, "derSustain", 0.0);
-    r.launch = number (parsed, "launch", 0.4);
-    r.silentMix = number (parsed, "silentMix", 0.12);
-    r.silentSingle = number (parsed, "silentSingle", 0.08);
+    r.resamplePerMinute = nonNegative (parsed, "resamplePerMinute", 0.0);
+    r.writePerPartMinute = nonNegative (parsed, "writePerPartMinute", 0.0);
+    r.measurePerPart = nonNegative (parsed, "measurePerPart", 0.0);
+    r.sepSustain = nonNegative (parsed, "sepSustain", 0.0);
+    r.derSustain = nonNegative (parsed, "derSustain", 0.0);
+    r.launch = nonNegative (parsed, "launch", 0.4);
+    r.silentMix = share (parsed, "silentMix", 0.12);
+    r.silentSingle = share (parsed, "silentSingle", 0.08);
     r.provisional = boolean (parsed, "provisional", false);
 
     for (const auto& item : detail::jsonMember (parsed, "runs").items())
